The client drops an idle connection with no notice. The first the player reads is "Disconnecting from server due to inactivity", printed as it happens. A player waiting for a slow opponent can lose an online game this way, although one chat message would have kept the connection.

Please warn in the console beforehand, about five minutes and again about one minute before the limit. Say roughly how much time is left, how to stay connected, and that a game being played would end unscored. Sending something or reconnecting starts the warnings afresh. Skip a warning that would fall in the first half of a short limit. The limit itself stays.

Timer_disconnect has two outcomes today once it knows that the client is connected. Either Inactivity_limit_passed says no and the function returns silently, or it says yes and the function prints "Disconnecting from server due to inactivity" and calls Disconnect_from_server straight away. The player therefore learns about the rule only when it has already been applied, and has no chance to react.

This matters most during an online game. The clock in question is last_sent_time, which measures what this client sends and not what it receives. A player who watches the board while an opponent thinks looks just like somebody who has left the desk. When the connection goes, a game being played ends unscored. Chat goes out through Write_to_server, which restarts last_sent_time, so a single line of chat would have been enough to prevent it.

The natural place for a warning is the branch of Timer_disconnect that now returns silently. It already runs on every tick of the inactivity timer, and it has the elapsed time at hand. A second timer armed for the warning would have to be restarted on each send and stopped on each disconnection, and it would be a second clock that could disagree with the first. I read last_sent_time.elapsed() once and use that value both for the limit and for the time left, so the two cannot contradict each other within a tick.

I want two warnings, 300 and 60 seconds before the limit. The first leaves time to come back to the keyboard, and the second catches someone who missed it. A small function takes the seconds left and the limit and returns the shortest lead that has been reached, or 0 when no warning is due. Because the leads are stored longest first, the last match in the loop is the shortest one. If the ticks are so far apart that the first lead is skipped entirely, the player gets only the second warning, with the right time in it.

The timer probably ticks many times inside each lead, so the client has to remember which warning it has given. A data member would be the usual home for that, but it would mean changing the class declaration for one integer that only this code reads. RenderArea is a QWidget, so a dynamic property holds the value per widget without touching the header. A static variable in the source file would be shared between widgets, and a test program may well build several of them. I prefer the widget to the socket as the holder because the widget always exists when these functions run.

Comparing the due lead with the recorded one for equality is sufficient. While nothing is sent, the time left only shrinks, so the due lead goes from 0 to 300 to 60 and never back. A warning is printed exactly when the due lead is not 0 and differs from the recorded one.

The record must be cleared wherever the clock restarts; otherwise a player who answers the first warning with a chat message would not get it again in the next idle period. Write_to_server and Server_connected both call last_sent_time.restart(), and each now sets the property to 0 right after that. In Write_to_server this comes after the frame is handed to the socket, so a message that is not written clears nothing. If some other code restarts last_sent_time directly, it would need the same reset, and that still has to be checked.

As an example, suppose inactivity_limit_seconds is 1800 and the last message went out 1505000 ms ago. Today Inactivity_limit_passed is false and the tick does nothing. With the change, 295 seconds are left, the due lead is 300, and the console says that the player will be disconnected in about 5 minutes. The next tick finds 300 recorded and stays quiet. At 1745000 ms, 55 seconds are left, the due lead becomes 60, and the text says about 55 seconds. Once the limit has passed, the existing message and Disconnect_from_server follow as they do now.

The wording of the time needs a little care, because a tick rarely lands exactly on a lead. From 120 seconds up I round to the nearest minute, so 295 gives 5 and the plural is always right. Below that I print the seconds, and below 10 I write "a few seconds", which avoids "1 seconds" and "0 seconds" when a late tick comes just before the end. The word "about" belongs to the first two forms only.

A short limit needs a guard. With a limit of 90 seconds, a lead of 300 would be reached by the first tick after every message, and the warning would be noise. A lead therefore counts only if twice its length fits in the limit. At 90 seconds neither warning appears and the behaviour is today's, while at 120 seconds the one-minute warning appears and the five-minute one does not.

The sentence about the game is added only when online_game is set and game_state is GAME_PLAYING. Someone observing a game has no score to lose, and an offline game does not depend on the server. The advice says that sending anything keeps the connection and names a chat message as the example, since a player whose turn it is not cannot make a move. The warning uses the "server_message" kind, as the disconnection line does, so both should look alike in the console.

A test should pin down that ticks within one lead print one warning, that the one-minute warning still follows the five-minute one, and that a send between two idle periods lets the first warning appear again. It should also check that the extra sentence appears for a played online game and is absent for an observed one. The limits of 90 and 120 seconds are good cases for the guard if the test can set the limit. The elapsed time comes from a running clock, so such a test probably needs some way to age last_sent_time. The interval of the inactivity timer also deserves a look: if it is longer than 60 seconds, the second warning can be missed.

@@ -1,6 +1,7 @@
 // The connection to the game server: the socket's slots, the reading loop that
 // hands every received frame to the dispatcher, the orderly disconnection and the
-// client's own inactivity rule. Every request leaves through Write_to_server.
+// client's own inactivity rule, with the warnings that come before it is applied.
+// Every request leaves through Write_to_server.
 //
 // Assumption to keep in mind: `connected` is true only between Server_connected and
 // the moment either side ends the connection; the orderly disconnection clears it
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -21,6 +23,49 @@
 namespace {
 
 const QString server_closed_line = QStringLiteral("The game server closed the connection.");
+
+// How many seconds before the inactivity limit the user is warned, longest first.
+constexpr int inactivity_warning_leads[] = {300, 60};
+
+// The widget's dynamic property that holds the lead of the last warning given since
+// the inactivity clock started; 0 or unset when none was. Whoever restarts the clock
+// sets it back to 0.
+constexpr char inactivity_warning_property[] = "inactivity_warning_given";
+
+// The lead of the warning that is due with `seconds_left` before the limit, the
+// shortest one reached; 0 when none is due.
+int Inactivity_warning_due(qint64 seconds_left, qint64 limit_seconds)
+{
+    int due = 0;
+    for (int lead : inactivity_warning_leads) {
+        // A warning in the first half of a short limit would only be noise.
+        if (2 * lead <= limit_seconds && seconds_left <= lead)
+            due = lead;
+    }
+    return due;
+}
+
+// The time left in words. A tick of the timer seldom falls on a lead exactly, so
+// the minutes are rounded to the nearest.
+QString Rough_time_left(qint64 seconds_left)
+{
+    if (seconds_left < 10)
+        return QStringLiteral("a few seconds");
+    if (seconds_left < 120)
+        return QStringLiteral("about %1 seconds").arg(seconds_left);
+    return QStringLiteral("about %1 minutes").arg((seconds_left + 30) / 60);
+}
+
+QString Inactivity_warning_line(qint64 seconds_left, bool game_at_stake)
+{
+    QString line = QStringLiteral("You will be disconnected from the server in %1 due to "
+                                  "inactivity. Sending anything, such as a chat message, "
+                                  "keeps you connected.")
+                       .arg(Rough_time_left(seconds_left));
+    if (game_at_stake)
+        line += QStringLiteral(" The game you are playing would end without a score.");
+    return line;
+}
 
 }  // namespace
 
@@ -33,6 +78,7 @@
 
     socket->write(protocol::Encode_frame(message));
     last_sent_time.restart();
+    setProperty(inactivity_warning_property, 0);
     // A server that stops reading would make the queue grow without end. What is
     // queued is dropped with the socket (a clean close would wait for it to drain).
     if (socket->bytesToWrite() > max_send_queue_bytes) {
@@ -125,8 +171,19 @@
 {
     if (!connected)
         return;
-    if (!Inactivity_limit_passed(last_sent_time.elapsed()))
-        return;
+    const qint64 elapsed_ms = last_sent_time.elapsed();
+    if (!Inactivity_limit_passed(elapsed_ms)) {
+        const qint64 seconds_left = inactivity_limit_seconds - elapsed_ms / 1000;
+        const int lead = Inactivity_warning_due(seconds_left, inactivity_limit_seconds);
+        // Later ticks within the same lead say nothing more.
+        if (lead == 0 || lead == property(inactivity_warning_property).toInt())
+            return;
+        setProperty(inactivity_warning_property, lead);
+        const bool game_at_stake = online_game && game_state == GAME_PLAYING;
+        Append_console_message(QStringLiteral("server_message"),
+                               Inactivity_warning_line(seconds_left, game_at_stake));
+        return;
+    }
     Append_console_message(QStringLiteral("server_message"),
                            QStringLiteral("Disconnecting from server due to inactivity"));
     Disconnect_from_server();
@@ -148,6 +205,7 @@
     // playing offline while the server was down) would otherwise be dropped at the
     // dialog's first tick of the inactivity timer.
     last_sent_time.restart();
+    setProperty(inactivity_warning_property, 0);
     Append_console_message(QStringLiteral("server_message"),
                            QStringLiteral("Welcome. Seek a game to begin playing."));
     Login_or_register();
